Curled and photographed pages have no place for their reverse side. PlacePages fills `reversed` only for flat lies, and leaves it empty for kOpenSpread, kOpenPage and kPhoto. A recipe that wants print showing through the paper therefore has nowhere to put it in these lies, although thin book paper is where it matters most. Every placed page should have a matching entry in `reversed`, with the same index and size, mirrored left to right and lying exactly on the same curled or tilted paper. Existing pages, paper outlines, gutters and random draws must stay as they are.

`PagePlaces` promises two parallel lists: `pages`, and `reversed`, which its header describes as the same pages with left and right changed, for the reverse side. AddTurned keeps that promise, because it pushes one SheetPlace onto each list. AddWarped does not. It pushes onto `pages`, adds the outline to `paper`, and never touches `reversed`. Since PlaceOpenBook and PlacePhoto place their pages through AddWarped, a curled or photographed page comes back with no reverse side at all.

The failure is silent. A caller that looks at `reversed` for one of these lies finds an empty vector, which looks the same as a picture without pages. If it loops over the list, it draws nothing. If it indexes the list by page number, it reads out of range. `PageRecipe` has `bleedThrough` and `lie` as independent fields, so nothing in the recipe type rules out the combination.

For the photograph the mirror is simple. The warp is a single Project of a w by h page onto four corners, and steps apply in the order in which they are added. Mirror(w) followed by the same Project therefore swaps left and right on the flat page before the perspective is applied. The reverse side then fills the same quadrilateral as the front.

The curl needs more care, because Warp documents that the curl is the first step of all, whatever is added after it. Mirror(width) on a curled warp therefore acts on the already curled page. If I reuse the front's curl and add a mirror, the bulge moves to the wrong side: a right-hand page would have a reverse side that curls as if its spine were at the right.

The remedy follows from the same rule. I curl the reverse side with `spineAtLeft` inverted and then mirror it. The curl depends only on the distance from the spine, so the inverted curl is the mirror image of the front's curl, and the mirror step turns it back into the front's shape. The outline is then the front's, while the content runs from right to left. That holds for the left page of a spread as well, where the inversion goes the other way.

Numbers make the difference plain. PageCurl gives the rise as b(s) = 6.75 s (1 - s)^2, with s the share of the width from the spine. Take a right-hand page with a `topRise` of 36 pixels. At a third of the width from the spine, b is 1 and the front's upper edge rises by 36 pixels. The reverse side reaches that column from two thirds of its own width. With the spine inverted, s there is again 1/3 and the rise is 36. With the front's curl kept, s would be 2/3, b would be 0.5 and the rise only 18, so the two outlines would differ by 18 pixels.

The photograph can be worked through too. Take a picture of 1000 by 1000 pixels, `far` at 0.07 and no shake. The corners are (150, 90), (850, 80), (940, 930) and (60, 920). Today `pages` has one entry whose warp brings (0, 0) to (150, 90), and `reversed` has none. Afterwards the first entry is unchanged, and `reversed` has one entry of the same size whose warp brings (0, 0) to (850, 80) and (1000, 0) to (150, 90).

I could push a mirrored place inside PlaceOpenBook and PlacePhoto and leave the rest alone, but then three places would have to keep the two lists in step. I prefer a small PageSides struct that holds the front and the back warp, and one AddPage function that pushes both entries with the same index, width, height and dpi. A later lie that goes through AddPage cannot forget the reverse side, because the function does not accept a front alone.

AddTurned moves onto the same footing. Its lambda with a `mirrored` flag becomes TurnedSides, which starts the back with the mirror and then gives both sides the same Move and Turn. The order of steps for each warp is the one used now. The upright warp is still built with a Turn of 0 degrees instead of being left without a turn, so that its matrix goes through the same arithmetic as before. The reversed copy still has no upright warp.

The paper outline must come from the front alone. The back covers the same area, but a mirror reverses the direction in which the rectangle is traversed. Paths here are filled by the non-zero rule, so adding both outlines to `paper` could make their windings cancel and leave a hole where the page lies. AddWarped therefore adds only `sides.front` of the rectangle, and a comment gives the reason.

In the one-page open book, the left half is paper that is seen but carries no page. It stays that way: its front outline still goes into `paper`, and it gets an entry in neither list. Giving it a reverse side would leave `reversed` longer than `pages` and shift the index of the right page, which is exactly the mismatch that I want to rule out.

Random draws are the other thing to protect, because the same state has to give the same placement. None of the new functions takes a Random. The curl is complete before CurledSides sees it, and the four corners are drawn once before both sides use them. Fronts are built from the same steps as today, so pages, paper and gutter should not move by even a rounding error.

What a caller can notice is that `reversed` is no longer empty for the curled and photographed lies. SamplePage.cpp is the caller I know of. It probably reads `reversed` only when the recipe asks for `bleedThrough`, in which case existing sample kinds keep their pictures, unless a curled or photographed kind already sets that flag. Both points still have to be checked there before this goes in.

A test should run PlacePages for every lie and require that `reversed` has the length of `pages`, with equal page index, width, height and dpi. For a grid of points on each page it should then require that the reversed warp at (x, y) equals the page's warp at (width - x, y) within a small tolerance. That relation catches the wrongly curled variant at once, which a check of the four corners alone would miss, because b(s) is 0 at both ends of the width. A last case should compare the generator's next value after the call with a recorded one, to pin the number of draws.

@@ -2,8 +2,10 @@
  * Decides where each page of a recipe lies in the picture, as SheetPlaces holding page size, dpi
  * and a Warp from page coordinates into the picture. PlacePages switches on the recipe's lie: flat
  * lies go through AddTurned, curled and photographed pages through AddWarped, and the helpers also
- * record the visible paper outline and the gutter line. Random values are drawn in a fixed order
- * for each lie, so the same Random state gives the same placement.
+ * record the visible paper outline and the gutter line. In every lie a page gets two SheetPlaces,
+ * one for the page itself and one for its reverse side, which lies on the same piece of paper.
+ * Random values are drawn in a fixed order for each lie, so the same Random state gives the same
+ * placement.
  */
 #include "samples/PagePlaces.h"
 
@@ -16,35 +18,48 @@
     return {{RectangleContour({0, 0, width, height})}};
 }
 
+// The warps of the two sides of one page. `back` brings (x, y) to where `front` brings
+// (width - x, y), so both sides lie on the same piece of paper.
+struct PageSides {
+    Warp front, back;
+};
+
+// Adds both sides at once, so that `pages` and `reversed` keep the same length and order.
+void AddPage(PagePlaces& places, const Frame& frame, double width, double height,
+             const PageSides& sides, const std::optional<Warp>& upright) {
+    const int page = static_cast<int>(places.pages.size());
+    places.pages.push_back({page, width, height, frame.dpi + 0.0, sides.front, upright});
+    // The reversed copy has no upright warp in any lie.
+    places.reversed.push_back({page, width, height, frame.dpi + 0.0, sides.back, std::nullopt});
+}
+
+PageSides TurnedSides(const Box& box, double degrees, Point center) {
+    PageSides sides;
+    // The mirror flips x within the page's own width before the page is moved.
+    sides.back.Mirror(box.Width());
+    for (Warp* side : {&sides.front, &sides.back})
+        side->Move(box.left, box.top).Turn(degrees, center);
+    return sides;
+}
+
 // A flat page of this size whose corner lies at (left, top) before the picture is turned.
 void AddTurned(PagePlaces& places, const Frame& frame, const Box& box, double angle) {
     // Every page turns about the picture's centre, so two pages of a spread turn together.
     const Point center = {frame.width / 2.0, frame.height / 2.0};
-    const auto warp = [&](bool mirrored, double degrees) {
-        Warp steps;
-        // The mirror flips x within the page's own width before the page is moved, giving the
-        // reverse side its place.
-        if (mirrored)
-            steps.Mirror(box.Width());
-        return steps.Move(box.left, box.top).Turn(degrees, center);
-    };
-    const int page = static_cast<int>(places.pages.size());
-    // The last warp is the same placement without the turn; the reversed copy leaves it empty.
-    places.pages.push_back(
-        {page, box.Width(), box.Height(), frame.dpi + 0.0, warp(false, angle), warp(false, 0)});
-    places.reversed.push_back(
-        {page, box.Width(), box.Height(), frame.dpi + 0.0, warp(true, angle), std::nullopt});
+    // The last warp is the same placement without the turn.
+    AddPage(places, frame, box.Width(), box.Height(), TurnedSides(box, angle, center),
+            TurnedSides(box, 0, center).front);
     // All pages of one call share the angle, so overwriting it per page is harmless.
     places.angleDegrees = angle;
 }
 
 void AddWarped(PagePlaces& places, const Frame& frame, double width, double height,
-               const Warp& warp) {
-    const int page = static_cast<int>(places.pages.size());
-    places.pages.push_back({page, width, height, frame.dpi + 0.0, warp, std::nullopt});
+               const PageSides& sides) {
+    AddPage(places, frame, width, height, sides, std::nullopt);
     // Only warped pages add to `paper`; after AddTurned alone it stays empty, which means the
-    // whole picture is paper.
-    places.paper.Add(warp(PageRectangle(width, height)));
+    // whole picture is paper. The back has the same outline in the opposite direction, which
+    // would cancel the front's under the non-zero rule, so the front alone is added.
+    places.paper.Add(sides.front(PageRectangle(width, height)));
 }
 
 // The line through two points, from the upper to the lower edge of the picture.
@@ -73,6 +88,19 @@
     return places;
 }
 
+// A curled page whose top left corner, were it flat, would lie at (left, top).
+PageSides CurledSides(const PageCurl& curl, double left, double top) {
+    // A warp curls before its other steps, so the mirror acts on the page already curled. The
+    // back is therefore curled from the opposite edge, and the mirror brings its spine to the
+    // front's.
+    PageCurl opposite = curl;
+    opposite.spineAtLeft = !curl.spineAtLeft;
+    PageSides sides;
+    sides.front.Curl(curl).Move(left, top);
+    sides.back.Curl(opposite).Mirror(curl.width).Move(left, top);
+    return sides;
+}
+
 PagePlaces PlaceOpenBook(const Frame& frame, Random& random, bool twoPages) {
     PagePlaces places;
     const double w = frame.width, h = frame.height;
@@ -84,15 +112,15 @@
     PageCurl curl{width, height, 0, 0, random.Between(0.15, 0.22), true};
     curl.topRise = h * random.Between(0.028, 0.042);
     curl.bottomRise = curl.topRise * random.Between(0.35, 0.7);
-    Warp right, left;
-    right.Curl(curl).Move(spine, top);
+    const PageSides right = CurledSides(curl, spine, top);
     curl.spineAtLeft = false;
     // The left page ends exactly at the spine.
-    left.Curl(curl).Move(spine - width, top);
+    const PageSides left = CurledSides(curl, spine - width, top);
+    // Without a left page its paper is still seen, but it gets no place on either side.
     if (twoPages)
         AddWarped(places, frame, width, height, left);
     else
-        places.paper.Add(left(PageRectangle(width, height)));
+        places.paper.Add(left.front(PageRectangle(width, height)));
     AddWarped(places, frame, width, height, right);
     places.gutter = GutterThrough({spine, top}, {spine, top + height}, frame);
     return places;
@@ -112,10 +140,12 @@
     // with far 0.07 it spans 0.15 to 0.85 against 0.06 to 0.94 at the bottom.
     const std::array<Point, 4> corners = {corner(0.08 + far, 0.09), corner(0.92 - far, 0.08),
                                           corner(0.94, 0.93), corner(0.06, 0.92)};
-    Warp warp;
-    // Maps a page as large as the picture onto the four corners.
-    warp.Project(w, h, corners);
-    AddWarped(places, frame, w, h, warp);
+    PageSides sides;
+    // Maps a page as large as the picture onto the four corners; the back is mirrored while it is
+    // still flat, so it fills the same four corners.
+    sides.front.Project(w, h, corners);
+    sides.back.Mirror(w).Project(w, h, corners);
+    AddWarped(places, frame, w, h, sides);
     return places;
 }
 
